The settings folder test builds its shell command from unquoted HOME and XDG_CONFIG_HOME values, so a space or an apostrophe in a folder name breaks the command before the program sees it. The test should run correctly with such names and show that settings are read from config folders, and from beside a portable copy, whose names hold both characters. It should also show that a portable copy keeps its own settings when XDG_CONFIG_HOME is unset, and that an installed program's first run makes the folder under ~/.config and prints the default title. The existing expectations must stay.

SettingsPrintedBy joins its pieces into one string and hands it to popen, so a shell splits that string into words. The program path has single quotes around it, but the environment text goes in as it is. The test builds that text by plain concatenation, "HOME=" plus a path and "XDG_CONFIG_HOME=" plus a path. Nothing in it protects a space or an apostrophe, and the fixed quotes around the program path protect a space but not an apostrophe.

This is more than a limit on which cases I can write. ScratchFolder creates its folder under the system's temporary folder, so if that path holds a space, the cases that set HOME or XDG_CONFIG_HOME to a folder are already broken. Suppose the home folder is /tmp/my scratch/home. Today the shell passes env the assignment HOME=/tmp/my and then the word scratch/home, which env takes for the program to run. The settings program never starts, stdout is empty, and the failure looks like a wrong settings folder although the helper is at fault.

An apostrophe fails differently. With HOME=/tmp/t/user's home in the text, the apostrophe opens a quoted string that closes at the quote meant to open the program path, and the quote after the path is then left unterminated. The shell rejects the whole command and the helper returns an empty string. With quoting, the same assignment becomes 'HOME=/tmp/t/user'\''s home', which the shell turns back into one word with the apostrophe and the space intact. For env it is an ordinary assignment.

I put the quoting into a small function, ShellQuoted, which wraps a word in single quotes and writes each apostrophe inside it as '\''. Inside single quotes the shell treats every other character literally, so the apostrophe is the one character that needs special handling. The program path goes through the same function, so both parts of the command follow one rule. A second function, Assignment, joins a variable name and a folder and quotes the result, which keeps the call sites as short as they are now.

One alternative is to set the variables in the test process with ScopedEnv from the shared helpers and drop env from the command. That would remove the quoting of the values, but the program path would still need it, and each case would have to carry optional values instead of a piece of text. Another is to replace popen with fork and exec, which needs no quoting but is much more code for a helper that only reads stdout. Keeping the environment as shell text also leaves the present cases as they stand, including the -u option and the empty XDG_CONFIG_HOME=, and the failure message still prints exactly the environment text that went into the command.

Quoting has one trap: the environment argument as a whole must not be quoted inside SettingsPrintedBy. It holds several words, for example -u XDG_CONFIG_HOME followed by a HOME assignment, and a single pair of quotes would fuse them into one argument. That is why quoting happens per assignment, and why the comment on the helper now says that the argument is shell text for env.

For the new cases I use folders named user's home, user's xdg and user's portable, so each name holds both awkward characters. Each folder gets a title of its own. If the program read the plain home folder instead of the one with the apostrophe, the printed nazev line would differ and the case would fail. I keep the plain folders and their cases next to these, so a failure in the new cases alone points to the names. I also add the portable copy with XDG_CONFIG_HOME unset, because today the portable copy runs only with that variable set, and the home fallback should not win over the file beside the program either.

The first run has a similar gap. The test checks a missing lumadrin folder only below XDG_CONFIG_HOME, while the fallback below HOME is always prepared in advance by WriteSettings. I turn that check into two entries that share the same expectations. The second one unsets XDG_CONFIG_HOME and points HOME at an existing but empty folder, so both .config and lumadrin are missing. The existing check already has two missing levels, fresh and lumadrin, so the program probably creates the whole chain in the fallback as well.

Both entries must print nazev=Moje fotogalerie and leave the expected directory behind. The check that no lumadrin.ini appears beside the installed program stays after the loop, so it now covers both first runs. I expect nothing about a relative XDG_CONFIG_HOME or a missing HOME, because neither the test nor its description says what should happen then.

@@ -1,6 +1,7 @@
 // Where an installed program keeps its settings: a copy of lumadrin-cli laid out as a package installs it
 // (bin/ beside share/doc/lumadrin) reads lumadrin.ini from $XDG_CONFIG_HOME/lumadrin, or from
-// ~/.config/lumadrin when XDG_CONFIG_HOME is unset or empty; a portable copy reads the one beside it.
+// ~/.config/lumadrin when XDG_CONFIG_HOME is unset or empty; a portable copy reads the one beside it. Spaces
+// and apostrophes in the folder names make no difference, and a first run makes the missing config folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +18,28 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-// The program's stdout for `settings`, run with LUMADRIN_HOME unset and the given environment assignments.
+// `word` as one word of a shell command, whatever spaces and apostrophes it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The assignment of `folder` to the variable `name`, quoted for the environment of SettingsPrintedBy.
+std::string Assignment(const std::string& name, const std::filesystem::path& folder) {
+    return ShellQuoted(name + "=" + folder.string());
+}
+
+// The program's stdout for `settings`, run with LUMADRIN_HOME unset and with `environment`, which is shell
+// text: the options and assignments for env.
 std::string SettingsPrintedBy(const std::filesystem::path& program, const std::string& environment) {
     const std::string command =
-        "env -u LUMADRIN_HOME " + environment + " '" + program.string() + "' settings 2>/dev/null";
+        "env -u LUMADRIN_HOME " + environment + " " + ShellQuoted(program.string()) + " settings 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
     std::array<char, 512> buffer{};
@@ -47,8 +66,16 @@
     WriteSettings(root / "xdg/lumadrin", "from xdg");
     WriteSettings(root / "home/.config/lumadrin", "from home");
     WriteSettings(root / "portable", "from beside the program");
-    const std::string home = "HOME=" + (root / "home").string();
-    const std::string xdg = "XDG_CONFIG_HOME=" + (root / "xdg").string();
+    const std::string home = Assignment("HOME", root / "home");
+    const std::string xdg = Assignment("XDG_CONFIG_HOME", root / "xdg");
+
+    // The same folders again, with an apostrophe and a space in each name.
+    const auto odd_portable = CopyOfProgram(root / "user's portable");
+    WriteSettings(root / "user's xdg/lumadrin", "from odd xdg");
+    WriteSettings(root / "user's home/.config/lumadrin", "from odd home");
+    WriteSettings(root / "user's portable", "from beside the odd program");
+    const std::string odd_home = Assignment("HOME", root / "user's home");
+    const std::string odd_xdg = Assignment("XDG_CONFIG_HOME", root / "user's xdg");
 
     struct Case {
         std::filesystem::path program;
@@ -60,6 +87,10 @@
         {installed, "-u XDG_CONFIG_HOME " + home, "from home"},
         {installed, home + " XDG_CONFIG_HOME=", "from home"},
         {portable, home + " " + xdg, "from beside the program"},
+        {portable, "-u XDG_CONFIG_HOME " + home, "from beside the program"},
+        {installed, odd_home + " " + odd_xdg, "from odd xdg"},
+        {installed, "-u XDG_CONFIG_HOME " + odd_home, "from odd home"},
+        {odd_portable, odd_home + " " + odd_xdg, "from beside the odd program"},
     };
     for (const Case& c : cases) {
         const std::string printed = SettingsPrintedBy(c.program, c.environment);
@@ -69,10 +100,21 @@
     }
 
     // A config folder without lumadrin/ yet: the program makes it and reads the defaults.
-    const std::string fresh = "XDG_CONFIG_HOME=" + (root / "fresh").string();
-    EXPECT_NE(SettingsPrintedBy(installed, home + " " + fresh).find("\nnazev=Moje fotogalerie\n"),
-              std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(root / "fresh/lumadrin"));
+    std::filesystem::create_directories(root / "fresh home");
+    struct FirstRun {
+        std::string environment;
+        std::filesystem::path made;
+    };
+    const FirstRun first_runs[] = {
+        {home + " " + Assignment("XDG_CONFIG_HOME", root / "fresh"), root / "fresh/lumadrin"},
+        {"-u XDG_CONFIG_HOME " + Assignment("HOME", root / "fresh home"), root / "fresh home/.config/lumadrin"},
+    };
+    for (const FirstRun& run : first_runs) {
+        EXPECT_NE(SettingsPrintedBy(installed, run.environment).find("\nnazev=Moje fotogalerie\n"),
+                  std::string::npos)
+            << "with " << run.environment;
+        EXPECT_TRUE(std::filesystem::is_directory(run.made)) << run.made;
+    }
     EXPECT_FALSE(std::filesystem::exists(root / "usr/bin/lumadrin.ini"));
 }
 
